The tests leave gaps where a user's saved state enters the program. Nothing checks how a stored on/off setting is read, or that the documented defaults give the intended start-up state. View modes 1 and 3 are untested, as are the values just outside the range. For an older library, we lack cases for a -shm file, a trash folder that exists on both sides, a missing old catalogue, and old and new folders being the same. Hidden files in a copied tree are also unchecked. Please cover these cases, because mistakes here lose settings or files quietly.

I want the tests to cover the points where saved state enters the program: text settings that become a flag, a theme or a view mode, and an older library that is carried into the data folder. A mistake in either place raises no error. The user just finds a feature switched off, or a deleted photo missing from the trash.

The settings side has the plainest gap. The slots include `viewMode`, but none for `settingFlagIsOn`, although its rule is easy to get wrong. The stored flags are text, and anything other than "0" counts as on. A later rewrite could easily compare with "1" instead, and that would look right for both values the program normally stores.

The difference shows with an empty value. Under the documented rule, "" gives true, while a comparison with "1" would give false. The tests have no such input today, so that rewrite would pass unnoticed. With the new `settingFlag` rows, the rows "empty", "other number", "word" and "two zeros" each expect true and would fail. The row for "0" is the single one that expects false.

I choose "00" and "false" because they point at two other tempting implementations. Parsing the text as an integer would make "00" equal to zero, and a more generous parser would read "false" as off. Neither matches the rule that only the exact text "0" switches a flag off. I do not add a value with spaces around it, since the rule already settles that case and the row would say nothing new.

The defaults deserve their own check. The constants in `settings` are strings, and they have a meaning only once the reading functions interpret them. `settingsDefaultsReadAsDocumented` therefore passes `kThemeDefault`, `kViewModeDefault` and the two flag defaults through the same functions that read stored values. It expects dark, details, on and on. I prefer this to comparing the constants with literals, because that would merely repeat the header and would miss a reader that stops understanding its own default.

The same test asks whether the language in `kLanguageSwitchDefault` is available. That default would be useless if the interface could not be shown in it. The question costs one line and relies on `languageAvailable`, which is documented to answer true for a language whose complete catalogue is compiled in.

For view modes, the present rows use "0" and "2" as valid values and "7" and "-2" as values outside the range. Modes 1 and 3 are just as valid, yet no row names them. I add both, and also "4" and "-1", the first integers beyond each limit. With a limit check that is off by one, "7" can still become 3 while "4" slips through as 4. The new row expects 3 for "4", and 0 for "-1". The comment above those rows names its examples, so it has to mention the new ones too.

On the copying side, hidden entries are meant to be skipped, and that needs a case of its own. `copyMissingSkipsHiddenFiles` puts a plain file beside one whose name begins with a dot, then expects only the plain one in the target. Checking the plain file matters, because a copy that does nothing at all would also leave the hidden file out.

A leading dot hides a file on Unix but not on Windows. I could guard the test with a platform macro, but asking `QFileInfo::isHidden` about the file tests the actual precondition. Where the file is not hidden, the test skips with a reason. Setting the Windows hidden attribute would need a native call, which is too much machinery for this case.

`legacyMoveTakesCompanionsAndMergesTrash` describes a fuller old library: the database with both its -wal and -shm files, and a trash folder that overlaps one already present in the new data folder. `both.txt` contains "old" on one side and "new" on the other. After the move it must still read "new", while `old.txt` arrives and `recent.txt` stays. An implementation that replaced the whole trash folder would fail on the first or the last of these. The test also reads the old database and the old `both.txt` again, since the move copies and must leave its source alone.

The next case is an old folder without a catalogue, which is the normal situation on a fresh installation. `legacyMoveWithoutAnOldCatalogue` first passes a folder that does not exist, then one that holds only a log. No database may appear at `dbPath`, because an empty file there would look like an existing catalogue and would block any later move. The log must not travel either, since it is not part of the library.

That test then writes an old database and calls `moveLegacyLibrary` again. Because `dbPath` still does not exist, the copy has to happen now, and the file reads "db". This complements the end of `legacyLibraryIsCopiedOnce`, where a second call finds a catalogue and copies nothing. Together they show that the existence of the catalogue decides, and not the number of earlier calls.

The last case passes the same folder as old and new. Nothing may happen there, and the danger is a copy that clears its target first and so destroys its own source. `legacyMoveWithinOneFolderChangesNothing` starts without a database, so the existing-catalogue rule cannot hide the problem. It compares the folder listing before and after, and reads the trash file and the -wal file again. I include hidden entries in the listing so that a leftover temporary file would also show up.

All the file cases use their own `QTemporaryDir`, so they depend neither on slot order nor on the shared `m_root`. They reuse `writeFile` and `readFile`. Since `readFile` probably cannot distinguish a missing file from an empty one, I give every file some content and use `QFileInfo::exists` where absence is the point. The opening comment of the file lists what is tested, so it should mention stored settings as well. The expectations come from the documented behaviour, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the application's groundwork: log lines, language and theme choice, bundled icons, and
- * where the data folder lies and how an older library gets into it. Most tests hand plain values
+ * Checks the application's groundwork: log lines, language and theme choice, how stored settings
+ * and their defaults are read, bundled icons, where the data folder lies, and how the library of
+ * an older version gets into it. Most tests hand plain values
  * to one function and compare the result. The ones that touch the disk work in temporary folders,
  * either their own or the shared m_root, to which initTestCase redirects the application's folders
  * before any other slot runs. The log test depends on that redirection, because it deletes and
@@ -66,13 +67,20 @@
     void themeSetting();
     void viewMode_data();
     void viewMode();
+    void settingFlag_data();
+    void settingFlag();
+    void settingsDefaultsReadAsDocumented();
 
     void themedIconsExistInBothThemes();
     void applicationIconLoads();
 
     void dataFolderFallsBackWhenUnwritable();
     void copyMissingKeepsExistingFiles();
+    void copyMissingSkipsHiddenFiles();
     void legacyLibraryIsCopiedOnce();
+    void legacyMoveTakesCompanionsAndMergesTrash();
+    void legacyMoveWithoutAnOldCatalogue();
+    void legacyMoveWithinOneFolderChangesNothing();
 
 private:
     // Being a member, it lasts as long as the test object, so the redirected folders exist during
@@ -251,8 +259,12 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("mode");
     QTest::newRow("details") << "0" << 0;
+    QTest::newRow("medium") << "1" << 1;
     QTest::newRow("large") << "2" << 2;
-    // Numbers are limited to 0 to 3, so 7 becomes 3 and -2 becomes 0.
+    QTest::newRow("extra-large") << "3" << 3;
+    // Numbers are limited to 0 to 3, so 4 and 7 become 3, and -1 and -2 become 0.
+    QTest::newRow("one above range") << "4" << 3;
+    QTest::newRow("one below range") << "-1" << 0;
     QTest::newRow("above range") << "7" << 3;
     QTest::newRow("negative") << "-2" << 0;
     QTest::newRow("not a number") << "x" << 0;
@@ -267,6 +279,38 @@
     QFETCH(QString, value);
     QFETCH(int, mode);
     QCOMPARE(viewModeFromSetting(value), mode);
+}
+
+void TestAppCore::settingFlag_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("zero") << "0" << false;
+    // Only the exact text "0" switches a flag off; it is neither parsed as a number nor read as a
+    // word.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("other number") << "2" << true;
+    QTest::newRow("two zeros") << "00" << true;
+    QTest::newRow("word") << "false" << true;
+}
+
+void TestAppCore::settingFlag()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, on);
+    QCOMPARE(settingFlagIsOn(value), on);
+}
+
+void TestAppCore::settingsDefaultsReadAsDocumented()
+{
+    // A default is text like a stored value, so it only means something once the function that
+    // reads the setting has interpreted it.
+    QVERIFY(themeSettingIsDark(QString::fromLatin1(settings::kThemeDefault)));
+    QCOMPARE(viewModeFromSetting(QString::fromLatin1(settings::kViewModeDefault)), 0);
+    QVERIFY(settingFlagIsOn(QString::fromLatin1(settings::kMonitorEnabledDefault)));
+    QVERIFY(settingFlagIsOn(QString::fromLatin1(settings::kAutoAnalyzeDefault)));
+    QVERIFY(languageAvailable(QString::fromLatin1(settings::kLanguageSwitchDefault)));
 }
 
 void TestAppCore::themedIconsExistInBothThemes()
@@ -336,6 +380,25 @@
     QCOMPARE(readFile(dst + QStringLiteral("/sub/deeper/b.txt")), QByteArray("b"));
 }
 
+void TestAppCore::copyMissingSkipsHiddenFiles()
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString dst = dir.filePath(QStringLiteral("dst"));
+    QDir().mkpath(dst);
+    writeFile(src + QStringLiteral("/plain.txt"), "plain");
+    writeFile(src + QStringLiteral("/.hidden.txt"), "hidden");
+    // Windows hides files by an attribute and not by their name.
+    if (!QFileInfo(src + QStringLiteral("/.hidden.txt")).isHidden())
+        QSKIP("a leading dot does not hide a file on this platform");
+
+    copyMissingRecursively(src, dst);
+
+    // The plain file shows that copying took place at all.
+    QCOMPARE(readFile(dst + QStringLiteral("/plain.txt")), QByteArray("plain"));
+    QVERIFY(!QFileInfo::exists(dst + QStringLiteral("/.hidden.txt")));
+}
+
 void TestAppCore::legacyLibraryIsCopiedOnce()
 {
     QTemporaryDir dir;
@@ -367,7 +430,74 @@
     moveLegacyLibrary(legacy, data, dbPath);
     QCOMPARE(readFile(dbPath), QByteArray("db v1"));
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("/trash/later.txt")));
-
+}
+
+void TestAppCore::legacyMoveTakesCompanionsAndMergesTrash()
+{
+    QTemporaryDir dir;
+    const QString legacy = dir.filePath(QStringLiteral("legacy"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString dbPath = data + QStringLiteral("/norvale.db");
+    writeFile(legacy + QStringLiteral("/norvale.db"), "db");
+    writeFile(legacy + QStringLiteral("/norvale.db-wal"), "wal");
+    writeFile(legacy + QStringLiteral("/norvale.db-shm"), "shm");
+    writeFile(legacy + QStringLiteral("/trash/old.txt"), "only old");
+    // Present in both trash folders with different content, so it shows which one wins.
+    writeFile(legacy + QStringLiteral("/trash/both.txt"), "old");
+    writeFile(data + QStringLiteral("/trash/both.txt"), "new");
+    writeFile(data + QStringLiteral("/trash/recent.txt"), "only new");
+
+    moveLegacyLibrary(legacy, data, dbPath);
+
+    QCOMPARE(readFile(dbPath), QByteArray("db"));
+    QCOMPARE(readFile(dbPath + QStringLiteral("-wal")), QByteArray("wal"));
+    QCOMPARE(readFile(dbPath + QStringLiteral("-shm")), QByteArray("shm"));
+    QCOMPARE(readFile(data + QStringLiteral("/trash/old.txt")), QByteArray("only old"));
+    QCOMPARE(readFile(data + QStringLiteral("/trash/both.txt")), QByteArray("new"));
+    QCOMPARE(readFile(data + QStringLiteral("/trash/recent.txt")), QByteArray("only new"));
+    // The source is left as it was.
+    QCOMPARE(readFile(legacy + QStringLiteral("/norvale.db")), QByteArray("db"));
+    QCOMPARE(readFile(legacy + QStringLiteral("/trash/both.txt")), QByteArray("old"));
+}
+
+void TestAppCore::legacyMoveWithoutAnOldCatalogue()
+{
+    QTemporaryDir dir;
+    const QString legacy = dir.filePath(QStringLiteral("legacy"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString dbPath = data + QStringLiteral("/norvale.db");
+    QDir().mkpath(data);
+
+    // An empty file at dbPath would pass for a catalogue and block every later move.
+    moveLegacyLibrary(legacy, data, dbPath);
+    QVERIFY(!QFileInfo::exists(dbPath));
+
+    writeFile(legacy + QStringLiteral("/norvale.log"), "log");
+    moveLegacyLibrary(legacy, data, dbPath);
+    QVERIFY(!QFileInfo::exists(dbPath));
+    QVERIFY2(!QFileInfo::exists(data + QStringLiteral("/norvale.log")), "the old log stays behind");
+
+    // The missing catalogue decides, not the number of earlier calls.
+    writeFile(legacy + QStringLiteral("/norvale.db"), "db");
+    moveLegacyLibrary(legacy, data, dbPath);
+    QCOMPARE(readFile(dbPath), QByteArray("db"));
+}
+
+void TestAppCore::legacyMoveWithinOneFolderChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    // There is no database, so an existing catalogue cannot be what stops the move.
+    writeFile(folder + QStringLiteral("/norvale.db-wal"), "wal");
+    writeFile(folder + QStringLiteral("/trash/photo.jpg"), "photo");
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(folder).entryList(filters);
+
+    moveLegacyLibrary(folder, folder, folder + QStringLiteral("/norvale.db"));
+
+    QCOMPARE(QDir(folder).entryList(filters), before);
+    QCOMPARE(readFile(folder + QStringLiteral("/norvale.db-wal")), QByteArray("wal"));
+    QCOMPARE(readFile(folder + QStringLiteral("/trash/photo.jpg")), QByteArray("photo"));
 }
 
 // No GUI application is needed, because QImage and QImageReader work without one.
